The attribute tests mostly show values being accepted. Much of what the classes refuse, limit or fall back to goes unchecked: which skeleton types take a limb length or a colour, where the camera's planes, pixel ratio and aperture stop, what a marker answers for channels its type lacks, how far a layer index may reach, whether a second shape may reuse a name, and what an unknown layer element word reads as. Please cover these cases, so that a setter that starts accepting or keeping a wrong value fails a test. Existing checks must stay.

The attribute classes state quite precisely what they do with input they do not want, and the tests follow only part of that. The skeleton test ends on type 7, with an empty name and no flags. The camera check has the near plane push the far plane to 5000 and then copies the camera. The marker check ends once the occlusion curve exists. In each place the natural next question is what the class refuses, and nothing there asks it.

This matters because a broken refusal is quiet. A setter that stores a limb length on a root, or a camera that keeps a near plane of 0, does not crash. It hands a wrong value to whoever reads the attribute next. A test that only sets good values and reads them back passes either way, so the refusing side needs checks of its own.

For the skeleton I want one row per declared type, because the rule is a small table. A limb accepts both a length and a colour, a limb node accepts only the colour, and a root and an effector accept neither. The names belong in the same rows, since an effector is named Root just as a root is. Each row starts from a fresh skeleton, so no value left by one type can make the next one look right.

A refusal has three visible parts: the return value, the stored value and the is-set flag. I check all three for the length and for the colour. Take a limb node offered a length of 5. The setter has to return false, the length has to read the default of 1, and the flag has to stay false. For a limb the same call returns true and the length reads 5. Checking only the return value would miss a setter that reports failure after it has already stored the number.

The limb node in the assignment test gets a colour and a size and is then copied, but no length is ever offered to it. I offer one just before the copy and expect false. The copy is then made from a node that has really turned a length down, which is a stronger starting point than a node that never met one.

The camera needs both directions and both ends of each range. Today only the near plane pushing the far plane is checked. With the near plane at 50, setting the far plane to 20 has to bring the near plane down to 20 as well. The declared range for both planes runs from 0.001 to 600000, so a near plane of 0 becomes 0.001, and a far plane of 1e9 becomes 600000.

Two further calls combine the limit with the following. A near plane of 1e9 has to leave both planes at 600000, and a far plane of -1 has to leave both at 0.001. If the other plane followed the raw argument instead of the limited one, it would end outside the range, and these two calls would show it. The calls in between also check that the plane not being set keeps its value when the order of the two is already correct.

The pixel ratio stops at 0.05 and 20, and the two aperture sizes have a floor of 0.0001. I add a ratio of 1.5 between the two extremes, because a setter that always returned a limit would otherwise pass. I leave out the angle of view. It is kept as a focal length, so its limits would come back through trigonometry and would need a tolerance that says little about the limit itself.

For markers the rule is that a default belongs to a channel of the current type on an attached marker. Anything else reads 0 and stores nothing. An IK effector without a node is told 50 and must still read 0. Once attached, it keeps 50 and 25 for its two reach channels, while an occlusion of 1 is dropped. After the change to optical the reach values read 0 and the occlusion accepts 1, until the marker is detached again.

I give this its own test instead of threading it through the existing marker steps. Those steps are about channels appearing and disappearing in the take, and default values mixed in between would blur both subjects. The new test follows the same ownership pattern: it detaches the marker, deletes it and then destroys the node. The values 50, 25 and 1 are exact in single precision too, so it does not matter if the curves probably hold floats.

On the mesh, the lines around the material count only read from layers that exist or do not exist. A single call may create at most 1024 layers, so I compute the furthest reachable index from the current layer count. With one layer, index 1024 is reachable and index 1025 is not, and the largest unsigned value is refused as well. Deriving the index from the count and the class constant keeps the check right if either changes. The question itself must create nothing, so I compare the count afterwards. A null material and a null texture each have to give -1 with eParameterIsNull.

The shape test already shows that the same shape object cannot be added twice under a new name. The opposite case, a different object under a used name, is missing. I add a second shape as "Smile " with a trailing blank. It has to fail with eShapeNameIsAlreadyUsed, because names are trimmed before they count. The shape count must stay 1 and the name at index 1 must be null. The second shape is a local object that the mesh never takes over, so it needs no cleanup.

The layer element test goes only from value to word. I add the way back, because files are read through it. Each reference, mapping and blend value from 0 up to the last real one must survive the trip through its word. An unknown word, a word in the wrong case and a null pointer must give value 0. For example, "indextodirect" has to read as kDirect and not as kIndexToDirect. I leave kMaxBlend out of the loop, since it looks like an end marker and may have no word of its own.

I considered one large test for every refusal, but a failure there would say less, and the neighbouring positive cases explain the rules best where they stand. No new header is needed, because the classes involved are already used here. No existing check is removed or loosened, and the expected numbers come from the documented limits or, for the layer reach and the skeleton defaults, from the classes' own constants and default functions.

@@ -97,6 +97,39 @@
     EXPECT_EQ(lSkeleton.GetTypeFlags().GetCount(), 0);
 }
 
+// The type decides which setters a skeleton accepts. A refused call returns false, leaves the
+// default in place and does not count the value as set.
+TEST(NodeAttributes, SkeletonSettersFollowType) {
+    KVynSdkManager lManager;
+    struct Case {
+        KVynSkeleton::ESkeletonType mType;
+        char const* mName;
+        bool mTakesLength;
+        bool mTakesColor;
+    };
+    Case const lCases[] = {
+        {KVynSkeleton::eRoot, "Root", false, false},
+        {KVynSkeleton::eLimb, "Limb", true, true},
+        {KVynSkeleton::eLimbNode, "LimbNode", false, true},
+        {KVynSkeleton::eEffector, "Root", false, false},
+    };
+    KVynColor lColor(0.1, 0.2, 0.3, 1.0);
+    for (Case const& lCase : lCases) {
+        SCOPED_TRACE(static_cast<int>(lCase.mType));
+        KVynSkeleton lSkeleton(lManager);
+        lSkeleton.SetSkeletonType(lCase.mType);
+        EXPECT_STREQ(lSkeleton.GetTypeName().ToChars(), lCase.mName);
+        EXPECT_EQ(lSkeleton.SetLimbLength(5.0), lCase.mTakesLength);
+        EXPECT_EQ(lSkeleton.GetLimbLengthIsSet(), lCase.mTakesLength);
+        EXPECT_DOUBLE_EQ(lSkeleton.GetLimbLength(),
+                         lCase.mTakesLength ? 5.0 : KVynSkeleton::GetLimbLengthDefaultValue());
+        EXPECT_EQ(lSkeleton.SetLimbNodeColor(lColor), lCase.mTakesColor);
+        EXPECT_EQ(lSkeleton.GetLimbNodeColorIsSet(), lCase.mTakesColor);
+        EXPECT_EQ(lSkeleton.GetLimbNodeColor(),
+                  lCase.mTakesColor ? lColor : KVynSkeleton::GetLimbNodeColorDefaultValue());
+    }
+}
+
 // Assignment carries stored values and also whether they were set. The type travels with a
 // skeleton or a light but not with a marker, so code that copies markers has to set the type
 // itself.
@@ -120,6 +153,8 @@
     lLimbNode.SetSkeletonType(KVynSkeleton::eLimbNode);
     EXPECT_TRUE(lLimbNode.SetLimbNodeColor(KVynColor(0.1, 0.2, 0.3, 1.0)));
     lLimbNode.SetLimbNodeSize(7.0);
+    // Offered and turned down, so the copy has no length to carry.
+    EXPECT_FALSE(lLimbNode.SetLimbLength(5.0));
     lCopy = lLimbNode;
     EXPECT_EQ(lCopy.GetSkeletonType(), KVynSkeleton::eLimbNode);
     EXPECT_EQ(lCopy.GetLimbNodeColor(), KVynColor(0.1, 0.2, 0.3, 1.0));
@@ -149,6 +184,41 @@
     EXPECT_DOUBLE_EQ(lCameraA.GetFarPlane(), 5000.0);
     lCameraB = lCameraA;
     EXPECT_DOUBLE_EQ(lCameraB.GetNearPlane(), 5000.0);
+}
+
+// Values beyond a camera's limits are stored as the limit, and the planes never cross.
+TEST(NodeAttributes, CameraSettingsStayInRange) {
+    KVynSdkManager lManager;
+    KVynCamera lCamera(lManager);
+    lCamera.SetNearPlane(50.0);
+    // The far plane pulls the near plane back with it.
+    lCamera.SetFarPlane(20.0);
+    EXPECT_DOUBLE_EQ(lCamera.GetFarPlane(), 20.0);
+    EXPECT_DOUBLE_EQ(lCamera.GetNearPlane(), 20.0);
+    lCamera.SetNearPlane(0.0);
+    EXPECT_DOUBLE_EQ(lCamera.GetNearPlane(), 0.001);
+    EXPECT_DOUBLE_EQ(lCamera.GetFarPlane(), 20.0);
+    lCamera.SetFarPlane(1e9);
+    EXPECT_DOUBLE_EQ(lCamera.GetFarPlane(), 600000.0);
+    EXPECT_DOUBLE_EQ(lCamera.GetNearPlane(), 0.001);
+    // The other plane follows the limited value, not the one passed in.
+    lCamera.SetNearPlane(1e9);
+    EXPECT_DOUBLE_EQ(lCamera.GetNearPlane(), 600000.0);
+    EXPECT_DOUBLE_EQ(lCamera.GetFarPlane(), 600000.0);
+    lCamera.SetFarPlane(-1.0);
+    EXPECT_DOUBLE_EQ(lCamera.GetFarPlane(), 0.001);
+    EXPECT_DOUBLE_EQ(lCamera.GetNearPlane(), 0.001);
+
+    lCamera.SetPixelRatio(0.0);
+    EXPECT_DOUBLE_EQ(lCamera.GetPixelRatio(), 0.05);
+    lCamera.SetPixelRatio(1.5);
+    EXPECT_DOUBLE_EQ(lCamera.GetPixelRatio(), 1.5);
+    lCamera.SetPixelRatio(100.0);
+    EXPECT_DOUBLE_EQ(lCamera.GetPixelRatio(), 20.0);
+    lCamera.SetApertureWidth(0.0);
+    EXPECT_DOUBLE_EQ(lCamera.GetApertureWidth(), 0.0001);
+    lCamera.SetApertureHeight(0.0);
+    EXPECT_DOUBLE_EQ(lCamera.GetApertureHeight(), 0.0001);
 }
 
 // The channels an attribute adds to a node's takes go again when it leaves.
@@ -196,6 +266,36 @@
     EXPECT_EQ(lTake->GetKFCurveNode()->FindRecursive("IK Reach Translation"), nullptr);
     EXPECT_NE(lTake->GetOcclusion(), nullptr);
     lNode->SetNodeAttribute(nullptr);
+    delete lMarker;
+    lManager.DestroyKVynNode(lNode);
+}
+
+// A marker keeps defaults only for the channels of its current type, and only while it has a node.
+// Any other default reads 0 and stores nothing.
+TEST(NodeAttributes, MarkerDefaultsFollowType) {
+    KVynSdkManager lManager;
+    KVynNode* lNode = lManager.CreateKVynNode("Tracker");
+    ASSERT_NE(lNode, nullptr);
+    KVynMarker* lMarker = new KVynMarker(lManager);
+    lMarker->SetType(KVynMarker::eIK_Effector);
+    lMarker->SetDefaultIKReachTranslation(50.0);
+    EXPECT_DOUBLE_EQ(lMarker->GetDefaultIKReachTranslation(), 0.0);  // detached
+
+    lNode->SetNodeAttribute(lMarker);
+    lMarker->SetDefaultIKReachTranslation(50.0);
+    lMarker->SetDefaultIKReachRotation(25.0);
+    lMarker->SetDefaultOcclusion(1.0);
+    EXPECT_DOUBLE_EQ(lMarker->GetDefaultIKReachTranslation(), 50.0);
+    EXPECT_DOUBLE_EQ(lMarker->GetDefaultIKReachRotation(), 25.0);
+    EXPECT_DOUBLE_EQ(lMarker->GetDefaultOcclusion(), 0.0);
+
+    lMarker->SetType(KVynMarker::eOptical);
+    EXPECT_DOUBLE_EQ(lMarker->GetDefaultIKReachTranslation(), 0.0);
+    EXPECT_DOUBLE_EQ(lMarker->GetDefaultIKReachRotation(), 0.0);
+    lMarker->SetDefaultOcclusion(1.0);
+    EXPECT_DOUBLE_EQ(lMarker->GetDefaultOcclusion(), 1.0);
+    lNode->SetNodeAttribute(nullptr);
+    EXPECT_DOUBLE_EQ(lMarker->GetDefaultOcclusion(), 0.0);
     delete lMarker;
     lManager.DestroyKVynNode(lNode);
 }
@@ -270,6 +370,19 @@
     EXPECT_EQ(lMesh.GetLayerTypedIndex(0, KVynLayerElement::kNormalsElement), 0);
     EXPECT_EQ(lMesh.GetMaterial(0, 0), nullptr);
     EXPECT_EQ(lMesh.GetMaterialCount(7), 0);
+    // One call may create only so many layers, which bounds the index it accepts. Asking creates
+    // none.
+    int const lLayerCount = lMesh.GetLayerCount();
+    unsigned int const lLastReach =
+        static_cast<unsigned int>(lLayerCount - 1 + KVynLayerContainer::kMaxLayersCreatedPerCall);
+    EXPECT_TRUE(lMesh.CanReachLayer(lLastReach));
+    EXPECT_FALSE(lMesh.CanReachLayer(lLastReach + 1));
+    EXPECT_FALSE(lMesh.CanReachLayer(0xFFFFFFFFu));
+    EXPECT_EQ(lMesh.GetLayerCount(), lLayerCount);
+    EXPECT_EQ(lMesh.AddMaterial(nullptr, 0), -1);
+    EXPECT_EQ(lMesh.GetLastErrorID(), KVynGeometry::eParameterIsNull);
+    EXPECT_EQ(lMesh.AddTexture(nullptr, 0), -1);
+    EXPECT_EQ(lMesh.GetLastErrorID(), KVynGeometry::eParameterIsNull);
 
     KVynShape lShape(lManager);
     lShape.InitControlPoints(3);
@@ -304,6 +417,12 @@
     // new.
     EXPECT_EQ(lMesh->AddShape(&lShape, "Other"), -1);
     EXPECT_EQ(lMesh->GetLastErrorID(), KVynGeometry::eShapeAlreadyAdded);
+    // Nor may another shape take a name in use; a blank after it does not make it a new one.
+    KVynShape lRival(lManager);
+    EXPECT_EQ(lMesh->AddShape(&lRival, "Smile "), -1);
+    EXPECT_EQ(lMesh->GetLastErrorID(), KVynGeometry::eShapeNameIsAlreadyUsed);
+    EXPECT_EQ(lMesh->GetShapeCount(), 1);
+    EXPECT_EQ(lMesh->GetShapeName(1), nullptr);
     KVynTakeNode* lTake = lNode->GetDefaultTakeNode();
     KFCurve* lCurve = lMesh->GetShapeChannel(lTake, 0);
     ASSERT_NE(lCurve, nullptr);
@@ -334,6 +453,26 @@
     EXPECT_STREQ(KVynLayerElement::MappingModeText(static_cast<KVynLayerElement::EMappingMode>(5)),
                  "NoMappingInformation");
 
+    // Each word reads back as the value it was made from.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(KVynLayerElement::ReferenceModeFromText(kReference[i]), i);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(KVynLayerElement::MappingModeFromText(
+                      KVynLayerElement::MappingModeText(static_cast<KVynLayerElement::EMappingMode>(i))),
+                  i);
+    for (int i = 0; i < KVynLayerElementTexture::kMaxBlend; ++i)
+        EXPECT_EQ(KVynLayerElementTexture::BlendModeFromText(
+                      KVynLayerElementTexture::BlendModeText(static_cast<KVynLayerElementTexture::EBlendMode>(i))),
+                  i);
+    // An unknown word, a word in the wrong case and null all read as value 0.
+    char const* const kUnknown[] = {"Sideways", "indextodirect", "byvertice", nullptr};
+    for (char const* lWord : kUnknown) {
+        SCOPED_TRACE(lWord ? lWord : "null");
+        EXPECT_EQ(KVynLayerElement::ReferenceModeFromText(lWord), KVynLayerElement::kDirect);
+        EXPECT_EQ(KVynLayerElement::MappingModeFromText(lWord), KVynLayerElement::kNoMappingInformation);
+        EXPECT_EQ(KVynLayerElementTexture::BlendModeFromText(lWord), KVynLayerElementTexture::kTranslucent);
+    }
+
     // The starting reference mode depends on the element: a texture begins as index to direct with
     // full alpha, a material as direct.
     KVynLayerElementTexture lTexture;
